When `choose_item` is given several items with the same text, the list shows identical rows, and picking any of them returns the index of the first. A user whose file holds several spectra of the same name therefore cannot get at the later ones. An item whose text is blank also appears as an empty row that tells the user nothing. Every row should be recognisable and lead back to the item it stands for, and the preselected item should be the one the list starts on. Items with a distinct, non-blank text should look as they do today.

`choose_item` promises an index into `items`, but the dialog it uses only deals in text. `QInputDialog::getItem` hands back the chosen string, and the function turns that string into an index with `list.indexOf(chosen)`. The comment there admits the consequence: with duplicate item texts the first of them is returned. The information about which row the user picked is already lost when `getItem` returns, so nothing after that call can recover it.

The port describes these items as, for example, the spectra of a file that holds several, and repeated or missing names are quite plausible there. Take the items "Raman", "Raman", "IR". Today the list shows exactly those three rows, and a user who picks the second one gets index 0. The command then carries on with the wrong spectrum and gives no sign of it, which is worse than a refusal.

Preselection has the same weakness. The clamped index goes into `getItem`, but Qt looks up the text at that index and then selects the row by its text. With `preselected` 1 in the example above, the list starts on row 0. If the user simply confirms, the result is 0 instead of 1. Whatever I do about the chosen row should cure this as well.

One way out is to build a `QInputDialog` by hand, find its combo box and read the current index from it. That would rely on the dialog's internal child widgets, and it would still show the user two identical rows with no hint which is which. The better place to act is before the call: if no two rows have the same text, then the text identifies the item, and both the lookup by `indexOf` and Qt's selection by text become exact without any change to them.

So I prepare the row texts in a helper and pass its result as `list`. The first of several equal texts stays as it is, and each later one gets a number in parentheses, starting at 2. "Raman", "Raman", "IR" becomes "Raman", "Raman (2)", "IR"; picking the middle row gives index 1, and `preselected` 1 starts there. Leaving the first one unnumbered also means that its text still leads to the same index as today, and a list of distinct, non-blank texts comes out unchanged.

A number can collide with a text that is really in the list. For "IR", "IR", "IR (2)" a naive scheme would label the second item "IR (2)" and create a new duplicate of the third. I therefore collect all the texts first and pass over any number whose result is among them, so the rows become "IR", "IR (3)", "IR (2)". Two generated rows cannot coincide either: the same ending means the same number, the rest would then have to be the same text, and the numbers for one text only go up.

Blank items need a separate rule. Today "", "IR", "" gives two empty rows, and picking the last returns 0. Numbering alone would turn the last into little more than "(2)", while the first would still look like a gap. I show the item's place in the list instead, counted from 1, so the rows read "(item 1)", "IR", "(item 3)" and the last returns 2. Text made of white space alone counts as blank, since it looks the same on screen. The replacement happens before the numbering, so an item that is literally called "(item 1)" is kept apart from a blank first item too.

Some details matter in the implementation. The item text must not be used as a format string, because a name may contain "%1"; I append the formatted number to the text instead. A file could hold many unnamed or equally named spectra, so I keep the last number for each text in a `QHash` and test for collisions in a `QSet`, which avoids restarting the count at 2 for every repeat. Both come from QtCore, which is already in use here.

The rest of the function can stay. The clamp depends on `items.size()`, and the helper gives one row per item in the same order, so the index means the same thing. With no items the helper returns an empty list, the index is 0 as before, and the `at < 0` check still yields `nullopt`. The comment about the first match becomes false and has to say why the lookup is now unique. The comment on the preselected index should mention that selection goes by text.

A test has to go through `choose_item`, since the helpers stay local to the file. It can act on the open `QInputDialog` from a timer, compare `comboBoxItems()`, and accept. I would pin down the repeated name with its later row chosen, the preselected repeat accepted untouched, the "IR (2)" collision, and the blank items. A list of distinct names should also be checked to appear unaltered, and cancelling should still give `nullopt`.

@@ -2,12 +2,15 @@
  * Serves the core's Dialogs port with Qt: messages in a modal box, file questions through one
  * shared dialog builder, and notes in a window made when the first note arrives. Paths cross
  * between Qt and the core through QFile's encodeName and decodeName, so the core works with the
- * file system's bytes.
+ * file system's bytes. The rows of an item list all differ, because Qt's input dialog reports the
+ * text that was chosen and not its index.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -26,6 +29,44 @@
 QString messageTitle() {
   const QString name = QCoreApplication::applicationName();
   return name.isEmpty() ? QStringLiteral("vibspec") : name;
+}
+
+// What an item is called in the list: its own text or, where that is blank and the row would look
+// empty, its place in the list, counted from 1.
+QString itemText(const std::string& item, std::size_t index) {
+  const QString text = QString::fromStdString(item);
+  return text.trimmed().isEmpty() ? QStringLiteral("(item %1)").arg(index + 1) : text;
+}
+
+// The number is appended, not filled into a pattern with the text, which may itself hold a "%1".
+QString numberedText(const QString& text, int number) {
+  return text + QStringLiteral(" (%1)").arg(number);
+}
+
+// The rows of the item list: one for each item, in the same order, no two alike. The first of
+// several equal texts stays as it is and the later ones are numbered from 2 up, passing over a
+// number that would repeat the text of another item: IR, IR, IR (2) gives IR, IR (3), IR (2).
+QStringList itemRows(const std::vector<std::string>& items) {
+  QStringList texts;
+  QSet<QString> taken;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    texts << itemText(items[i], i);
+    taken.insert(texts.back());
+  }
+  // The last number used for each text; the first, unnumbered one counts as 1.
+  QHash<QString, int> numbers;
+  QStringList rows;
+  for (const QString& text : texts) {
+    int& number = numbers[text];
+    ++number;
+    if (number == 1) {
+      rows << text;
+      continue;
+    }
+    while (taken.contains(numberedText(text, number))) ++number;
+    rows << numberedText(text, number);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -89,17 +130,17 @@
 std::optional<std::size_t> QtDialogs::choose_item(const std::string& question,
                                                   const std::vector<std::string>& items,
                                                   std::size_t preselected) {
-  QStringList list;
-  for (const std::string& item : items) list << QString::fromStdString(item);
+  const QStringList list = itemRows(items);
   bool ok = false;
   // The preselected index is clamped to the last item, so 5 with three items selects index 2; with
-  // no items it is 0.
+  // no items it is 0. Qt selects the row by its text, which is why equal rows would not do here
+  // either.
   const QString chosen = QInputDialog::getItem(
       parent_, QCoreApplication::applicationName(), QString::fromStdString(question), list,
       static_cast<int>(std::min(preselected, items.empty() ? 0 : items.size() - 1)), false, &ok);
   if (!ok) return std::nullopt;
-  // The chosen text is mapped back by its first match, so with duplicate item texts the first of
-  // them is returned.
+  // No two rows are alike, so the chosen text leads back to the one item that was picked, also
+  // where several items have the same text.
   const auto at = list.indexOf(chosen);
   if (at < 0) return std::nullopt;
   return static_cast<std::size_t>(at);
